The action server tests never look at the order of the stages around an action's body. TActionServer::Execute promises an access check, a hook before the action, the progress reset sent to the client, the body, and a hook after it, but the test action only observes its body. Business modules rely on that order, above all on a refused access check stopping the call early. We want tests that pin the stage order together with the client messages, and show that a refused call neither runs the body nor sends anything to the client. The same action should run normally once access is granted.

TTestAction overrides only RunAction. It increments Runs, calls Body when there is one, and returns an empty TServerMethodResult. That is enough to test what happens inside the body, but it says nothing about what Execute does around it. TActionServer also declares CheckAccess, OnBeforeExecuteAction and OnAfterExecuteAction as virtual functions that do nothing by default, so a test action that leaves them alone cannot tell whether they are called at all.

The declaration of Execute documents its sequence: CheckAccess, OnBeforeExecuteAction, the progress reset with position 0 to the client, the cache clearing, RunAction, and OnAfterExecuteAction. If someone moved the reset ahead of CheckAccess, a refused client would see its wait screen move, and Runs would still look right. A counter cannot catch that kind of mistake, because the mistake is one of order.

I therefore let TTestAction write a line for each of its stages into a vector that the test supplies. The useful choice is to point that vector at the Log of the TClient that also receives the messages. Hook calls and messages then land in one sequence, and a single comparison covers both. A separate vector of stages inside the action would show that "before" precedes "run", but it could not show on which side of them the reset message falls.

The pointer is null by default and Mark does nothing in that case, so an action that does not ask for stages records none. The three overrides replace empty virtual functions, and CheckAccess throws only when Denied is set. Without either option the test action therefore behaves as it does today. I prefer this to a second action class, which would have to repeat the Body handling for the sake of a few extra overrides.

For the allowed case, I take a body that calls SetMax(2) and then makes one step. With the present class, even if the client log is inspected, it can hold only messages: "go 0" and "job " for the reset, the same pair for setting the maximum, then "go 50" and "job ". With Stages pointing at that log, the sequence becomes "access", "before", the reset pair, "run", the SetMax pair, the "go 50" pair, and "after". The position is 50 because one step out of two is half of 100. There is no title line because the body sets no title, and the job line probably comes even when it is empty, which the expected sequence depends on.

For the refused case, Denied makes CheckAccess throw EPermissaoError, the exception type that the base header declares for permission errors. The present class has no way to refuse a call, so the same Execute would reach the body and leave Runs at 1. With the option set, the log should hold just "access" and Runs should stay at 0. Comparing the whole log is stronger than checking Runs alone, since it also rules out the hook before the action and any message to the client. That the exception leaves Execute with its type intact is my inference from the documented sequence, which mentions no translation of errors.

I then clear both Denied and the log and execute the same object again. A refusal should not leave the action unusable, and this catches a state that is set before the access check and never restored. This action has no Body, so the second log is shorter: "access", "before", "go 0", "job ", "run" and "after", with Runs at 1.

I leave one question out of the expectations: whether OnAfterExecuteAction runs when the body aborts. The documented sequence describes a call that completes, and a test should not settle that choice by accident. The opening comment of the test file also needs to mention the stages and the refused access check, because it summarises both what TTestAction does and what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the progress helper TServerActionProgressWzd and TActionServer. TClient plays the waiting
  * client: each message the action sends becomes a log line, and its answer to a "go" message can
- * ask for a cancel. TTestAction runs whatever Body a test gives it. The tests check the exact
- * message sequence, cancelling through the progress answer or through a separate check, the
- * per-Execute object cache, and reading SQL text from a module package.
+ * ask for a cancel. TTestAction runs whatever Body a test gives it, and can record the stages of
+ * Execute or refuse the access check. The tests check the exact message sequence, cancelling
+ * through the progress answer or through a separate check, the order of the stages, a refused
+ * access check, the per-Execute object cache, and reading SQL text from a module package.
  */
 #include <boost/json.hpp>
 
@@ -49,10 +50,25 @@
     std::function<void(TTestAction&)> Body;
     // Counts the runs, so the cache test can check that both Execute calls reached the body.
     int Runs = 0;
+    // When set, each stage of Execute adds its name here. Pointed at a client's Log, it puts the
+    // stages and the messages in one sequence.
+    std::vector<std::string>* Stages = nullptr;
+    // Makes the access check refuse the call.
+    bool Denied = false;
 
 protected:
+    void Mark(const char* stage) {
+        if (Stages) Stages->push_back(stage);
+    }
+    void CheckAccess() override {
+        Mark("access");
+        if (Denied) throw EPermissaoError("Acesso negado");
+    }
+    void OnBeforeExecuteAction() override { Mark("before"); }
+    void OnAfterExecuteAction() override { Mark("after"); }
     std::unique_ptr<TServerMethodResult> RunAction() override {
         ++Runs;
+        Mark("run");
         // With no Body the action does nothing and returns an empty result.
         if (Body) Body(*this);
         return std::make_unique<TServerMethodResult>();
@@ -160,6 +176,41 @@
     // The throw comes from AdvanceProgress inside step 10, before ++steps, so the loop stops at
     // exactly 10.
     EXPECT_EQ(steps, 10);
+}
+
+TEST(ActionServer, StagesRunInOrder) {
+    TClient client;
+    TTestAction action;
+    action.SetCallback(&client.Callback);
+    action.Stages = &client.Log;
+    action.Body = [](TTestAction& a) {
+        a.ActionProgress().SetMax(2);
+        a.AdvanceProgress();
+    };
+    ASSERT_TRUE(action.Execute());
+    const std::vector<std::string> expected = {
+        "access", "before", "go 0", "job ",              // the reset comes after both
+        "run", "go 0", "job ", "go 50", "job ", "after"};
+    EXPECT_EQ(client.Log, expected);
+}
+
+TEST(ActionServer, RefusedAccessStopsTheCall) {
+    TClient client;
+    TTestAction action;
+    action.SetCallback(&client.Callback);
+    action.Stages = &client.Log;
+    action.Denied = true;
+    EXPECT_THROW(action.Execute(), EPermissaoError);
+    // Neither a later stage nor a message to the client follows the refusal.
+    EXPECT_EQ(client.Log, (std::vector<std::string>{"access"}));
+    EXPECT_EQ(action.Runs, 0);
+
+    // The same action runs normally once access is granted.
+    action.Denied = false;
+    client.Log.clear();
+    ASSERT_TRUE(action.Execute());
+    EXPECT_EQ(client.Log, (std::vector<std::string>{"access", "before", "go 0", "job ", "run", "after"}));
+    EXPECT_EQ(action.Runs, 1);
 }
 
 class ActionCache : public PersistDb {};
